The line look-up tests only swap in tables of a few entries, although the opening comment promises every shape a class file may carry. A method with a few hundred line entries gets a table too long for one array block, so its tail is stored in separate pieces, and no crafted table reaches that storage. Please cover long tables, including sizes on both sides of the storage boundaries. Entry order, equal starts and a lone trailing start should also be checked there, so that wrong line numbers in long methods cannot go unnoticed. Existing checks must stay.

The fixture replaces a method's line table with a crafted one and asks `VMDebugger::FindLineNumber` about it through `Line`. The crafted tables are braced lists such as `{0, 5, 3}`, `{4, 9}` and `{0, 1, 8, 40, 8, 41, 8, 42}`. They exercise the selection rule well, but the largest of these three holds eight 16-bit values, which is sixteen bytes. The opening comment says that every shape a class file may carry is met, and for length that is not true.

Length matters because of how arrays are stored in this program. A `VMArray` keeps its first 776 data bytes in its own block and puts the rest into separate 256-byte pieces. A line entry is a start and a line of two bytes each, so one entry takes four bytes and the own block holds 194 entries. The entry with index 194 is the first one read from a piece, and each piece holds 64 entries. A long method with a few hundred source lines passes that limit easily.

Nothing suggests that the look-up is wrong there today, because its declared rule makes no exception for length. The gap is in the tests. If someone later walks the table with a raw pointer from the first element, or by contiguous runs, a mistake at the end of the block would leave checks on sixteen-byte tables green. Stack traces and line stepping would then report wrong lines, and only in long methods.

The first obstacle is `Table`, which takes a `std::initializer_list<int>`. That type suits a literal in the source but cannot be filled by a loop, and nobody should write 195 entries by hand. I let `Table` take a `const std::vector<int>&` instead. The braced calls still compile, since `{}` gives an empty vector and `{0}` selects the vector's list constructor, so it means one element of value 0. A second overload would also work, but it would duplicate the body or need forwarding for no gain.

Next I need long contents whose answers are easy to predict. `Ascending(count)` produces starts 0, 3, 6 and so on, with lines 1, 2, 3 and so on. The right answer for a pc inside the table is then `pc / 3 + 1`, and for any later pc it is `count`. The step of three means that each entry is asked at its own start and at two pcs between starts, so both halves of "at or before" are tested. With 1000 entries the greatest start is 2997, far below the 16-bit limit.

`ExpectAscending` performs that comparison for every pc the entries cover and then asks `0xFFFFFFFFu` for the end. I use `ASSERT_EQ` inside the loop because one broken boundary would otherwise print thousands of failures. The message names the entry count and the pc, which is enough to see which boundary is involved. The long cases also wrap `Table` in `ASSERT_NO_FATAL_FAILURE`: its own assertion only leaves `Table`, and the caller would otherwise go on with the table that was in place before.

The sizes come from the storage layout and not from round numbers. The new test takes one entry less than the block holds, exactly the block, one more, the block plus a full piece, one more than that, and finally 1000 entries, which spread over 13 pieces. I derive the block's capacity from `VMArray::FIRST_PART_BYTES`, so the cases follow the array if its first part changes. The piece size is written as 256 with a comment, because I would still have to check whether the array's own constant for it is accessible from a test.

The table of 195 entries shows what is gained. Its last entry has start 582 and line 195, and it lies at data byte 776, the first byte outside the block. `Line(582)` must give 195, whereas a look-up that stopped at the block's end would give 194. The present cases would not notice that mistake, because `{4, 9}` and the others end long before byte 776. The new loop fails at pc 582 and says so.

Order needs its own long case. With rising starts, a look-up that simply kept the last matching entry would pass, so I also build the 1000 entries with falling starts, beginning with start 2997 and line 1000. The answers must be identical, so `ExpectAscending(kLongEntries)` serves again. Now pc 0 is answered only by the table's last entry, deep in the pieces, while pc 2997 is answered by the first one in the block.

Equal starts can be separated by a boundary too. I take a table that fills the block, and another that also fills one piece, and append an entry that repeats the last start with line 5000. For the first table the repeated start is 579, and `Line(579)` must stay 194 because the first of equal starts wins. A look-up that restarted its comparison with each run of memory could answer 5000. This is the rule that `{0, 1, 8, 40, 8, 41, 8, 42}` checks for pc 8, where the answer is 40.

The lone trailing start gets the same two positions. For 194 entries I append the single value 582, giving 389 values, so the start opens a new piece and its line does not exist. `Line(582)` must remain 194. A look-up that accepted the start would read past the array's end and probably answer 0 or garbage. This mirrors `{0, 5, 3}`, where pc 4 gives 5.

One more case has 1000 entries of start 100 and line 1, followed by start 5 and line 77. It pins the table's far end on its own: pc 4 gives 0, pcs 5 and 99 give 77, and pc 100 gives 1. All the short checks keep their present values, and the opening comment now names long tables as well. The extra work is a few million element reads, which should be unnoticeable beside creating a machine for each test.

@@ -1,5 +1,6 @@
 /* The line look-up of stack traces and the debugger over crafted line tables: a method's
-   table is swapped for one made here, so every shape a class file may carry is met. */
+   table is swapped for one made here, so every shape a class file may carry is met, the
+   tables too long for an array's own block among them. */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +13,22 @@
 using natives_test::Machine;
 
 namespace {
+
+/* An entry is two shorts. An array keeps its first entries in its own block and the rest
+   in pieces of 256 bytes; the long table takes many pieces. */
+constexpr uint32_t kBlockEntries = VMArray::FIRST_PART_BYTES / (2 * sizeof(jshort));
+constexpr uint32_t kPieceEntries = 256 / (2 * sizeof(jshort));
+constexpr uint32_t kLongEntries = 1000;
+
+/* Entries with the starts 0, 3, 6, ... and the lines 1, 2, 3, ... */
+std::vector<int> Ascending(uint32_t count) {
+  std::vector<int> entries;
+  for (uint32_t i = 0; i < count; i++) {
+    entries.push_back((int)(i * 3));
+    entries.push_back((int)(i + 1));
+  }
+  return entries;
+}
 
 class LinesTest : public ::testing::Test {
  protected:
@@ -37,7 +54,7 @@
     m.Destroy();
   }
   /* Puts a table of (start, line) entries in the method's place. */
-  void Table(std::initializer_list<int> entries) {
+  void Table(const std::vector<int>& entries) {
     VMshortArray* a = VMshortArray::CreateInstance(m.vm->GetHeap(), (uint32_t)entries.size(), jallocFailFast,
                                                    VMTag_VMLineNumberArray);
     ASSERT_NE(nullptr, a);
@@ -47,6 +64,13 @@
     tables->Set(slot, a);
   }
   uint32_t Line(uint32_t pc) { return VMDebugger::FindLineNumber(method, pc); }
+  /* Each entry of Ascending(count), in whatever order the table holds them, answers for
+     its own three pcs, and the one of the greatest start for all beyond. */
+  void ExpectAscending(uint32_t count) {
+    for (uint32_t pc = 0; pc < count * 3; pc++)
+      ASSERT_EQ(pc / 3 + 1, Line(pc)) << count << " entries, pc " << pc;
+    EXPECT_EQ(count, Line(0xFFFFFFFFu));
+  }
 
   Machine m;
   VMLoadableClass* cls = nullptr;
@@ -71,6 +95,13 @@
   // A lone start without its line is never read past the table's end.
   Table({0, 5, 3});
   EXPECT_EQ(5u, Line(4));
+  // Nor where the lone start is all that its piece of the array holds.
+  for (uint32_t count : {kBlockEntries, kBlockEntries + kPieceEntries}) {
+    std::vector<int> lone = Ascending(count);
+    lone.push_back((int)(count * 3));
+    ASSERT_NO_FATAL_FAILURE(Table(lone));
+    ASSERT_NO_FATAL_FAILURE(ExpectAscending(count));
+  }
 }
 
 TEST_F(LinesTest, GreatestStartAtOrBeforeThePcWinsInAnyOrder) {
@@ -85,12 +116,45 @@
   Table({4, 9});
   EXPECT_EQ(0u, Line(3));
   EXPECT_EQ(9u, Line(4));
+  // Falling starts through many pieces: the greatest comes first, the least last.
+  std::vector<int> falling;
+  for (uint32_t i = kLongEntries; i-- > 0;) {
+    falling.push_back((int)(i * 3));
+    falling.push_back((int)(i + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(Table(falling));
+  ExpectAscending(kLongEntries);
 }
 
 TEST_F(LinesTest, OfEqualStartsTheFirstWins) {
   Table({0, 1, 8, 40, 8, 41, 8, 42});
   EXPECT_EQ(40u, Line(8));
   EXPECT_EQ(1u, Line(7));
+  // Also when the second of them lies in the next piece of the array.
+  for (uint32_t count : {kBlockEntries, kBlockEntries + kPieceEntries}) {
+    std::vector<int> equal = Ascending(count);
+    equal.push_back((int)((count - 1) * 3));
+    equal.push_back(5000);
+    ASSERT_NO_FATAL_FAILURE(Table(equal));
+    ASSERT_NO_FATAL_FAILURE(ExpectAscending(count));
+  }
+}
+
+TEST_F(LinesTest, TablesPastTheArraysOwnBlockAreReadToTheirEnd) {
+  for (uint32_t count : {kBlockEntries - 1, kBlockEntries, kBlockEntries + 1, kBlockEntries + kPieceEntries,
+                         kBlockEntries + kPieceEntries + 1, kLongEntries}) {
+    ASSERT_NO_FATAL_FAILURE(Table(Ascending(count)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAscending(count));
+  }
+  // Only the very last entry starts early enough.
+  std::vector<int> late;
+  for (uint32_t i = 0; i < kLongEntries; i++) late.insert(late.end(), {100, 1});
+  late.insert(late.end(), {5, 77});
+  ASSERT_NO_FATAL_FAILURE(Table(late));
+  EXPECT_EQ(0u, Line(4));
+  EXPECT_EQ(77u, Line(5));
+  EXPECT_EQ(77u, Line(99));
+  EXPECT_EQ(1u, Line(100));
 }
 
 TEST_F(LinesTest, StartsAndLinesAreUnsignedSixteenBitValues) {
